Right-clicking an empty part of the page brings up the engine's browser menu, with Back, Forward, Stop and Reload. The window shows a single application page, so these entries make no sense there, and a stray Reload throws away what the user has on the page. The context menu should not offer those four. Other entries should stay, and no empty menu should appear.

The constructor creates the web view, applies the engine settings and registers the app scheme, but connects nothing to the view's `context-menu` signal there. WebKitGTK therefore shows its default menu, which on a plain part of a page consists of the browsing actions. Those suit a browser, not a window that loads one application page. Reload is the harmful one: the page keeps no state outside its web process, so loading it again starts it from scratch.

The settings turn off the developer extras, but as far as I know `WebKitSettings` has no switch for the browsing actions. The signal is the place to act, because the engine passes the proposed menu to the handler before showing it. Returning `TRUE` for every menu would be shorter, but it would also take away Copy and Paste on selections and text fields, which users need. I therefore filter by stock action and leave every other action alone. Matching on labels would be wrong, since they are translated.

The handler walks the menu by position and moves on only when it keeps an item, because a removal shifts the next item into the same position. Removing the browsing entries can leave a separator at the top, so a separator at position 0 goes as well. I expect the engine to put its browsing entries first, so I do not tidy separators further down. If nothing remains, the handler returns `TRUE`, which tells WebKitGTK not to show the menu; otherwise it returns `FALSE` and the shortened menu appears.

Take a menu of Back, Forward, Stop and Reload. Today all four are shown. With the handler, the position stays at 0 through four removals, the count reaches 0 and no menu opens. A menu holding only Copy keeps its one item, and the handler returns `FALSE`, so it looks as it does today. A menu of Reload, a separator and Copy would come out as Copy alone.

The handler needs no data from `PageView`, so it can be a free function connected with a null pointer, and there is nothing to disconnect when the object goes before the view does. I connect it in the constructor body, ahead of the first load, so it covers every menu the page raises. The signature with a `GdkEvent` argument is the one in the GTK 3 API that the program uses. A test could emit `context-menu` on the view with menus built from stock actions, then check the remaining items and the return value for the three menus above. It should also cover a menu with no browsing entry, to pin down that the order of the other items is untouched.

@@ -27,6 +27,34 @@
   const auto content = adopt(webkit_user_content_manager_new());
   return retain(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
                                              "user-content-manager", content.get(), nullptr)));
+}
+
+// Whether the item is one of the engine's for browsing, which a window with a
+// single page has no use for.
+bool is_browsing_item(WebKitContextMenuItem* item) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  return action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_STOP || action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD;
+}
+
+// Takes the browsing items out of the context menu before it shows: a reload
+// would lose what the user has on the page. The rest (copy, paste) stays.
+gboolean on_context_menu(WebKitWebView* /*view*/, WebKitContextMenu* menu, GdkEvent* /*event*/,
+                         WebKitHitTestResult* /*hit*/, gpointer /*data*/) noexcept {
+  guint position = 0;
+  while (position < webkit_context_menu_get_n_items(menu)) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+    // A separator at the top has nothing left to separate.
+    const bool stray_separator = position == 0 && webkit_context_menu_item_is_separator(item);
+    if (is_browsing_item(item) || stray_separator) {
+      webkit_context_menu_remove(menu, item);  // the next item moves to this position
+    } else {
+      ++position;
+    }
+  }
+  // TRUE keeps the menu from showing: an empty one would be of no use.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 // The settings of every window: no developer extras, the engine's user agent,
@@ -61,6 +89,8 @@
       paint_deadline_(view_.get()),
       recovery_(view_.get(), url_, setup.sink) {
   apply_engine_settings(webkit_web_view_get_settings(view_.get()));
+  // Needs nothing of this object, so it may stay connected as long as the view.
+  g_signal_connect(view_.get(), "context-menu", G_CALLBACK(on_context_menu), nullptr);
   register_app_scheme(webkit_web_view_get_context(view_.get()), setup.assets, setup.policy,
                       std::move(setup.sink));
 }
